When the WebKit web process behind a window crashes or exceeds its memory limit, the window stays open with a dead, blank view, and the user has to close it to get the page back. The window should recover by loading its starting page again. If the process keeps ending within a short time, the window should stop retrying and ask the user whether to load the page again. A web process that the application itself terminates should stay ended. A recovery counts as an ordinary page load, so the page-load hook is told about it too.

WebKitGTK runs page content in a separate web process, so the toplevel and the WebKitWebView widget survive when that process dies. In create_window the view gets its page script and a "load-changed" connection, the window gets a "destroy" connection, and webkit_web_view_load_uri is called once with asset_url(spec.page). Nothing there listens for the end of the web process. After a crash the widget remains in the window with nothing behind it, and no code starts another load.

WebKit reports this event through the view's "web-process-terminated" signal, which passes a WebKitWebProcessTerminationReason. That signal is the right place to recover, because it fires exactly when the view has lost its process, and a new load on the same view makes WebKit start another one. The view, its page script connection and the window all stay as they are, so the host keeps the same GtkWindow pointer and the "destroy" task does not run.

I choose to load the window's starting address, not call webkit_web_view_reload. After a crash I do not want to depend on what address the view still reports, and the starting address is known for certain, since create_window already computes it for the first load. The cost is that a page which has moved to another client-side route comes back at its start. The page's script state is lost with the process anyway, so I accept that.

Reloading without a limit would be worse than the blank view. A page that crashes while loading would start process after process and keep the machine busy. I therefore allow three automatic reloads within one minute, counted from the first of them. Once more than a minute has passed since that first reload, the next crash begins a new period with a fresh count. Two crashes a day apart are thus treated as unrelated, while a tight loop ends quickly.

When the limit is reached, the user should decide. A GTK message dialog, transient for the window, says that the page stopped working several times in a row and offers Reload or Close. The alternative is to put a notice into the window itself, but that would change the widget tree, in which the view is the window's direct child today. A dialog leaves the tree alone. It also does not depend on a web process, as an error page rendered by WebKit would.

The dialog is modal, so the user cannot start another load from the dead view's context menu while the question is open. It is also destroyed together with its parent window. Reload sets the count back to zero, so the user's choice buys another full set of automatic attempts. Close, or dismissing the dialog, leaves the view blank, which is what the user has chosen.

Some terminations are not failures. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that this application ended the process through WebKit's API, and bringing the page back would undo a deliberate act. The handler returns early for that reason. A crash and an exceeded memory limit both lead to recovery, because for the user they have the same effect.

An example makes the change concrete. Suppose spec.page is "index.html" and the web process crashes at 0, 5, 10 and 15 seconds after some moment. Under the present lines the first crash already leaves the view blank for good, and the later ones cannot happen. Under the new lines the crashes at 0, 5 and 10 seconds each load the address of "index.html" again, and the one at 15 seconds opens the dialog. If the fourth crash comes at 61 seconds instead, the period has expired, so the page is simply loaded again and the count stands at one.

The recovery state needs an owner: it holds the window, the view, the starting address and the count. The "destroy" connection already shows the pattern, where g_signal_connect_data takes a heap object and a function that GLib calls when it releases the closure. The recovery state can belong to the view's connection in the same way. free_task only deletes a std::function, so I turn it into a small template, free_data, that serves both types, and the comment that names free_task has to follow.

The dialog's response handler uses the same state through a plain pointer, so lifetimes matter. The state lives as long as the view's signal connection, and the view lives in the window. GTK_DIALOG_DESTROY_WITH_PARENT removes the dialog when the window is destroyed, and that destruction emits no response, so the handler does not run on freed state. Both new handlers go through run_ui_callback like the existing ones, since an exception must not unwind into GTK's or WebKit's C frames.

One effect is noticeable to the host. A recovery load emits "load-changed" like any other load, so the PageLoadHook hears of the page starting and finishing again. That is correct, because the page really is loaded anew, but it still has to be checked that the host's hook tolerates a second finished load of the same window. install_page_script probably registers its script for every load of the view, in which case the reloaded page gets its invoke function again, and this should be confirmed too.

A test can emit "web-process-terminated" on the window's child view with WEBKIT_WEB_PROCESS_CRASHED and check that the hook receives another started load with the starting address. A fourth quick emission should produce a dialog and no load, and accepting it should load the page. An emission with WEBKIT_WEB_PROCESS_TERMINATED_BY_API should do neither. Calling webkit_web_view_terminate_web_process is no substitute for a crash in such a test, because it reports exactly the reason that the handler ignores.

@@ -3,8 +3,13 @@
  * the page script and connects the signals before it loads the page, so both are in place for the
  * first load. The signal handlers run their bodies through run_ui_callback. AppWindow's operations
  * ask require_open first and return its failure once forget has cleared the window pointer.
+ * When the view's web process ends on its own, on_web_process_terminated loads the window's
+ * starting page again; if that happens too often in a short time, it asks the user first.
  */
 #include "shell/gtk/window.h"
+
+#include <chrono>
+#include <string>
 
 #include <webkit2/webkit2.h>
 
@@ -14,6 +19,39 @@
 
 namespace shell::gtk {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A page that crashes while it loads would otherwise be reloaded without end.
+constexpr int kMaxReloads = 3;
+constexpr auto kReloadPeriod = std::chrono::minutes(1);
+
+// What a view needs to come back after its web process has ended.
+struct PageRecovery {
+    GtkWindow* window;
+    WebKitWebView* view;
+    std::string start_url;
+    int reloads = 0;  // automatic reloads in the current period
+    Clock::time_point period_start{};
+};
+
+void load_start_page(const PageRecovery& recovery) {
+    webkit_web_view_load_uri(recovery.view, recovery.start_url.c_str());
+}
+
+// Whether the limit allows one more automatic reload, which is then counted.
+bool take_reload(PageRecovery& recovery) {
+    const auto now = Clock::now();
+    if (recovery.reloads == 0 || now - recovery.period_start > kReloadPeriod) {
+        recovery.reloads = 0;
+        recovery.period_start = now;
+    }
+    if (recovery.reloads == kMaxReloads) {
+        return false;
+    }
+    ++recovery.reloads;
+    return true;
+}
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer hook) {
     run_ui_callback([&] {
@@ -35,8 +73,48 @@
     run_ui_callback([&] { (*static_cast<std::function<void()>*>(task))(); });
 }
 
-void free_task(gpointer task, GClosure*) {
-    delete static_cast<std::function<void()>*>(task);
+void on_reload_response(GtkDialog* dialog, gint response, gpointer data) {
+    run_ui_callback([&] {
+        gtk_widget_destroy(GTK_WIDGET(dialog));
+        if (response == GTK_RESPONSE_ACCEPT) {
+            auto& recovery = *static_cast<PageRecovery*>(data);
+            recovery.reloads = 0;
+            load_start_page(recovery);
+        }
+    });
+}
+
+// The dialog is destroyed with the window, so it never outlives `recovery`.
+void offer_reload(PageRecovery& recovery) {
+    GtkWidget* dialog = gtk_message_dialog_new(
+        recovery.window,
+        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "The page stopped working several times in a row.");
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Reload", GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_reload_response), &recovery);
+    gtk_widget_show(dialog);
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+    run_ui_callback([&] {
+        // The application ended the process itself, so the page is not brought back.
+        if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+            return;
+        }
+        auto& recovery = *static_cast<PageRecovery*>(data);
+        if (take_reload(recovery)) {
+            load_start_page(recovery);
+        } else {
+            offer_reload(recovery);
+        }
+    });
+}
+
+// Deletes the object that a signal connection owns.
+template <class T>
+void free_data(gpointer data, GClosure*) {
+    delete static_cast<T*>(data);
 }
 
 }  // namespace
@@ -98,19 +176,23 @@
 
     WebKitWebView* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
     install_page_script(view, links.bridge_token);
+    // The view's signal connection owns the recovery state.
+    auto* recovery = new PageRecovery{window, view, asset_url(spec.page)};
+    g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                          recovery, free_data<PageRecovery>, GConnectFlags{});
     // The signal carries the address of the hook itself, not of `links`, so `links` may be a
     // temporary but the hook must outlive the view. The cast only fits gpointer; the handler reads
     // the hook as const again.
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed),
                      const_cast<PageLoadHook*>(&links.page_load_hook));
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-    // The window's signal connection owns the copied task, and GLib calls free_task when it
+    // The window's signal connection owns the copied task, and GLib calls free_data when it
     // releases the closure.
     g_signal_connect_data(window, "destroy", G_CALLBACK(on_destroy),
-                          new std::function<void()>(std::move(on_destroyed)), free_task,
-                          GConnectFlags{});
-
-    webkit_web_view_load_uri(view, asset_url(spec.page).c_str());
+                          new std::function<void()>(std::move(on_destroyed)),
+                          free_data<std::function<void()>>, GConnectFlags{});
+
+    load_start_page(*recovery);
     gtk_widget_show_all(GTK_WIDGET(window));
     gtk_window_present(window);
     return window;
